The timed loops in the database benchmark do bookkeeping that is not part of the work being measured. Each key and bookmark lookup, ours and the raw SQLite one, pays for a 64-bit division to choose its key. The raw SQLite page by company copies the name of each row it reads, although it continues only from the page's last row. This inflates the reported times and skews the ratios. Please make this bookkeeping as cheap as possible. The keys visited, their order, the queries and the rows read must stay the same; only the measured times should move.

The loops in this file exist to be timed, so anything they do besides the lookup or the page ends up in the reported number. Two pieces of bookkeeping stand out. One is KeyAt, which the key and bookmark loops call once per turn. The other is the read lambda in the raw company page, which saves its position after each row. Since the program prints our time over the baseline's, extra cost in a baseline makes our engine look better than it is, and equal extra cost on both sides pulls the ratio towards 1.

KeyAt computes 1 + (i * 7919) % g_rows. The divisor is a global known only at run time, so the compiler cannot turn the remainder into a multiplication, and every turn performs a real 64-bit division. The result is then converted to double, and BM_Bookmark converts it straight back to int64_t because it needs a row id. Against an indexed lookup this is a small cost, but it is pure overhead and it is easy to remove.

The sequence is an arithmetic progression modulo the row count, so the next key follows from the previous one. I keep a zero-based position, add 7919 % rows to it, and subtract rows once if the sum reaches rows. The position and the step are both below rows, so their sum is below twice rows and a single subtraction is always enough. The one remaining division happens when the walk is constructed, which each benchmark does before its loop starts.

With 2,000 rows, the present formula gives 1, 1920 and 1839 for i = 0, 1 and 2. In the new form the step is 1919 and the position goes 0, 1919, then 3838 - 2000 = 1838, so the keys are again 1, 1920 and 1839. The awkward row counts agree too. With one row the step is 0 and the key is always 1, and with exactly 7,919 rows the step is also 0, just as the old remainder is 0 in every turn.

I also think about filling an array of keys before the loop. That would remove the arithmetic, but the array would compete for the cache with the table pages being measured, and for a million rows it would be several megabytes. A few integers in a local object are cheaper and keep the access pattern free of side effects. Next returns an int64_t, so BM_Bookmark uses it directly, while BM_SeekKey and RawLookup convert it to double where they need one. Both sides still use the same sequence, because each starts its own walk at key 1.

The company page has more to save. The lambda assigns company from sqlite3_column_text after every row, which means a length scan and a string copy for each of the 20 rows. Because company is overwritten this way, the loop must first copy it into from, so that the second query can still be bound to the starting name. Only one of those positions is ever used: the one after the 20th row. If both queries together return fewer than 20 rows, the loop clears company and rowId anyway.

So the lambda can save the position only when n reaches 20. Suppose the current name's group yields 7 rows. Today those 7 rows overwrite company 7 times, the second query overwrites it 13 more times, and from adds another copy. With the condition, the first query leaves company alone, the second query is bound to it directly with a limit of 13, and company is assigned once, at the 20th row. If the first query fills the page by itself, company moves at its 20th row and the second query does not run. That makes from unnecessary.

Saving the position after the stepping loop would read more simply, but by then sqlite3_step has returned something other than SQLITE_ROW and the column values are gone, so the test has to sit inside the loop. ReadColumns must still run for every row, because reading all the columns is the work that the baseline stands for. The limit of the first query is the constant 20, and SQLite keeps bindings across sqlite3_reset, so it can be bound once before the loop.

Changing SQLITE_TRANSIENT to SQLITE_STATIC is tempting, since it would avoid SQLite's own copy of the name. I leave it as it is. The lambda writes company at the 20th row while the statement bound to that name is still being stepped, and SQLITE_STATIC promises that the buffer does not change during that time. One short copy per query is a fair price for not depending on when SQLite reads its parameter.

A check should compare the new walk with 1 + (i * 7919) % rows over more than one full cycle, for row counts of 1, 2,000, 7,919 and 1,000,000. For the company page it should confirm that the successive positions are the same as before, including a page that spans two names, and that a short page returns to the first name. The comments that mention KeyAt or the variable i also need rewording, since they would otherwise describe code that no longer exists.

@@ -25,17 +25,28 @@
 // These are filled in by main before any benchmark runs. The benchmark functions take no arguments
 // of their own, so they find the table through these names.
 std::string g_dir, g_file, g_path;
-// The value here stands only until main stores the prepared table's count. KeyAt divides by it, so
-// it must never be 0; BenchRows keeps the count at 1 or more.
+// The value here stands only until main stores the prepared table's count. KeyWalk divides by it,
+// so it must never be 0; BenchRows keeps the count at 1 or more.
 int64_t g_rows = 1000000;
 
-// Keys walk the table in big strides so that neither side reads from a warm neighbourhood.
-double KeyAt(int64_t i) {
-    // The result stays within 1 to g_rows. With 2,000 rows, i = 0, 1, 2 gives keys 1, 1920 and
-    // 1839. As 7919 is prime, each key comes up once before any repeats, unless the row count is a
-    // multiple of 7919.
-    return double(1 + (i * 7919) % g_rows);
-}
+// Keys walk the table in big strides so that neither side reads from a warm neighbourhood. Next is
+// called inside the timed loops, so the only division is made beforehand, with the walk itself.
+struct KeyWalk {
+    const int64_t rows = g_rows;
+    const int64_t step = 7919 % rows;
+    int64_t at = 0;
+
+    // The result stays within 1 to rows. With 2,000 rows the first keys are 1, 1920 and 1839. As
+    // 7919 is prime, each key comes up once before any repeats, unless the row count is a multiple
+    // of 7919.
+    int64_t Next() {
+        int64_t key = at + 1;
+        // Both at and step are below rows, so one subtraction always brings the sum back.
+        at += step;
+        if (at >= rows) at -= rows;
+        return key;
+    }
+};
 
 // ---- ours
 
@@ -95,22 +106,22 @@
 
 void BM_SeekKey(benchmark::State& state) {
     auto t = dbe::Table::Open(g_dir, g_file, true);
-    int64_t i = 0;
+    KeyWalk keys;
     for (auto _ : state) {
         // The key has a single field, so the span covers just this one value. The baseline binds
-        // the same double from the same KeyAt sequence.
-        dbe::Value key = KeyAt(i++);
+        // the same double from the same KeyWalk sequence.
+        dbe::Value key = double(keys.Next());
         benchmark::DoNotOptimize(t->Seek(std::span(&key, 1), dbe::SeekMode::Exact));
     }
 }
 
 void BM_Bookmark(benchmark::State& state) {
     auto t = dbe::Table::Open(g_dir, g_file, true);
-    int64_t i = 0;
-    for (auto _ : state) {
-        // KeyAt's number serves here as a row id, cast back from double; whole numbers of this
-        // size survive the trip exactly. The baseline looks up the same number with rowid = ?1.
-        dbe::Bookmark b{int64_t(KeyAt(i++)), {}};
+    KeyWalk keys;
+    for (auto _ : state) {
+        // The walk's number serves here as a row id. The baseline looks up the same number with
+        // rowid = ?1.
+        dbe::Bookmark b{keys.Next(), {}};
         benchmark::DoNotOptimize(t->GotoBookmark(b));
     }
 }
@@ -167,28 +178,30 @@
     // which of its many rows came last.
     std::string company;
     int64_t rowId = 0;
-    // Leaves company and rowId at the last row read, and adds to the caller's n, so that two reads
-    // in a row count towards one page. With no rows, the place stays as it was.
+    // Adds to the caller's n, so that two reads in a row count towards one page. The next page goes
+    // on only from a 20th row, so read copies the place there and leaves it alone at other rows.
     auto read = [&](sqlite3_stmt* s, int& n) {
         while (sqlite3_step(s) == SQLITE_ROW) {
             ReadColumns(s);
-            rowId = sqlite3_column_int64(s, 0);
-            company = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-            ++n;
+            if (++n == 20) {
+                rowId = sqlite3_column_int64(s, 0);
+                company = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+            }
         }
         sqlite3_reset(s);
     };
-    for (auto _ : state) {
-        // The name the page starts from is kept apart, because read overwrites company with every
-        // row while the second query still has to be bound to the starting name.
-        std::string from = company;
+    // This limit is the same for every page, and sqlite3_reset keeps bindings.
+    sqlite3_bind_int(same, 3, 20);
+    for (auto _ : state) {
         int n = 0;
-        sqlite3_bind_text(same, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+        // SQLite takes its own copy of the name, because read can overwrite company while the
+        // statement is still being stepped.
+        sqlite3_bind_text(same, 1, company.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(same, 2, rowId);
-        sqlite3_bind_int(same, 3, 20);
         read(same, n);
         if (n < 20) {
-            sqlite3_bind_text(beyond, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+            // No 20th row yet, so company is still the name the page started from.
+            sqlite3_bind_text(beyond, 1, company.c_str(), -1, SQLITE_TRANSIENT);
             // Only the missing part of the page is asked for: when the current name's group yields
             // 7 rows, the limit here is 13.
             sqlite3_bind_int(beyond, 2, 20 - n);
@@ -229,14 +242,14 @@
     RawFixed(state, "ORDER BY CustNo LIMIT 20");
 }
 
-// Since i starts at 0 here as in the engine's benchmarks, both sides look up the same sequence of
-// keys.
+// Since a new KeyWalk starts at key 1 here as in the engine's benchmarks, both sides look up the
+// same sequence of keys.
 void RawLookup(benchmark::State& state, const char* where) {
     plxbench::RawSqlite r(g_path);
     sqlite3_stmt* s = r.Prepare((std::string(kSelect) + where).c_str());
-    int64_t i = 0;
-    for (auto _ : state) {
-        sqlite3_bind_double(s, 1, KeyAt(i++));
+    KeyWalk keys;
+    for (auto _ : state) {
+        sqlite3_bind_double(s, 1, double(keys.Next()));
         double k;
         benchmark::DoNotOptimize(ReadRows(s, k));
     }
